The end of a save in the EPS export is spelled out three times: in write_page, export_page and EPSsave. Each decides by itself when to discard the file, when to close it, and which message to give, and the text "FILE WRITE ERROR - FILE NOT SAVED" is typed out seven times between them. A change to how a failed save is treated could easily reach one path and miss another. Give this ending, the whole-buffer write check and that text one definition each, shared by the three paths. Messages, their order and the files written must stay exactly as they are.

Three functions finish a created file here, and all three follow the same rule. If the bytes did not all go out, the handle goes to dos_discard and the user gets "FILE WRITE ERROR - FILE NOT SAVED". If they did, dos_close is called, and a nonzero result gives that same text. write_page and EPSsave pass the text to show_problem, while export_page returns it, because its contract is to return nullptr or the message that the dialog would show.

The rule matters because dos_close is what puts a created file in place, and dos_discard is what leaves the old one alone. Closing after a failed render in write_page would replace a good file with an empty one. With the rule written three times, nothing ties the copies together, and export_page is supposed to report what the dialog reports. The text has the same weakness: two copies in write_page, three in export_page and two in EPSsave.

The callers differ only in how they deliver the message, so the shared part should return it rather than show it. I add finish_file, which takes the machine, the handle and whether everything was written, and returns nullptr or the message. That is already the convention of export_page, which can return the result directly; the two interactive paths show it when it is not null. A helper that called show_problem itself would not suit export_page, which must not open a dialog.

write_page and export_page also share the check that dos_write took the whole buffer. write_page casts bytes.size() to int twice in one condition, and export_page stores it in a local first. I put that in write_bytes, which returns whether the count written equals the size. It stays separate from finish_file because EPSsave has no buffer at that point: its lines have already gone out through put, and out.ok carries the outcome. The flag parameter lets finish_file serve both situations.

Rendering needs care, because the two page paths order it differently. write_page receives an open handle, so a failed render must still discard it; joining render_page and write_bytes with && keeps that, and also keeps the write from being tried after a failed render. export_page renders before dos_create, so a failed render there has no handle to release and must return at once. I keep that early return and only replace its literal with the constant WriteProblem, which is why the text needs a name outside finish_file.

Take a rendered page of 5000 bytes for which dos_write returns 4096. Today export_page compares 4096 with 5000, discards the handle and returns the write error. Afterwards write_bytes returns false, and finish_file discards the handle and returns the same text. If dos_write returns 5000 and dos_close returns -1, both forms skip the discard and give the write error; if dos_close returns 0, export_page returns nullptr in both. In write_page, the 4096 case still discards first and shows the message second, and the function still returns true.

I leave the neighbouring cases alone. In EPSsave, the discard followed by a plain return just above the final check is probably the cancelled save, which must stay silent, so it should not go through a function that always yields a message on discard. "FILE CANNOT BE OPENED" in export_page concerns a handle that never existed, so it does not belong to the ending of a file either. The signatures of export_page and EPSsave do not change, so the converter, which takes the returned pointer as its problem text, and the file menu need no change.

Tests should pin the outcomes and not the helpers, which are local to this source file. For export_page, a short write should return the write error and leave an existing target untouched, a failing close should return the same text, and a good save should return nullptr. For the interactive save, the same two failures should each show the message exactly once, for an EPS name and for one of the rendered formats. A failed render in write_page deserves its own case, since it must discard the handle without writing to it.

@@ -31,6 +31,7 @@
 constexpr int NumberLength = 8;
 constexpr int LineLength = 256;
 constexpr int PngDotsPerInch = 300;
+constexpr const char* WriteProblem = "FILE WRITE ERROR - FILE NOT SAVED";
 
 // One export's page geometry: inches, and the stretch factors of the dialog.
 struct EpsLayout {
@@ -172,6 +173,22 @@
     return;
   }
   out.ok = dos_write(out.m, out.handle, line, length + 1) == length + 1;
+}
+
+// Writes all of `bytes`: whether they were all taken.
+bool write_bytes(Machine& m, int handle, const std::string& bytes) {
+  const int size = static_cast<int>(bytes.size());
+  return dos_write(m, handle, bytes.data(), size) == size;
+}
+
+// Ends a created file: puts it in place when everything was `written`, else throws it away and
+// leaves the old file. nullptr when it is in place, else the message for the user.
+const char* finish_file(Machine& m, int handle, bool written) {
+  if (!written) {
+    dos_discard(m, handle);
+    return WriteProblem;
+  }
+  return dos_close(m, handle) == 0 ? nullptr : WriteProblem;
 }
 
 struct PageBox {
@@ -298,14 +315,9 @@
   EpsOut page{p.machine, -1, true, &eps};
   if (!write_eps(p, e, page)) return false;
   std::string bytes;
-  if (!render_page(eps, format, PngDotsPerInch, bytes) ||
-      dos_write(p.machine, handle, bytes.data(), static_cast<int>(bytes.size())) !=
-          static_cast<int>(bytes.size())) {
-    dos_discard(p.machine, handle);
-    show_problem(p, "FILE WRITE ERROR - FILE NOT SAVED");
-  } else if (dos_close(p.machine, handle) != 0) {
-    show_problem(p, "FILE WRITE ERROR - FILE NOT SAVED");
-  }
+  const bool written = render_page(eps, format, PngDotsPerInch, bytes) &&
+                       write_bytes(p.machine, handle, bytes);
+  if (const char* problem = finish_file(p.machine, handle, written)) show_problem(p, problem);
   return true;
 }
 
@@ -332,15 +344,10 @@
   put_body(p, layout, text);
   const PageFormat format = page_format_for(name);
   std::string bytes;
-  if (!render_page(eps, format, dpi, bytes)) return "FILE WRITE ERROR - FILE NOT SAVED";
+  if (!render_page(eps, format, dpi, bytes)) return WriteProblem;
   const int handle = dos_create(p.machine, name, format == PageFormat::Eps);
   if (handle < 0) return "FILE CANNOT BE OPENED";
-  const int size = static_cast<int>(bytes.size());
-  if (dos_write(p.machine, handle, bytes.data(), size) != size) {
-    dos_discard(p.machine, handle);
-    return "FILE WRITE ERROR - FILE NOT SAVED";
-  }
-  return dos_close(p.machine, handle) == 0 ? nullptr : "FILE WRITE ERROR - FILE NOT SAVED";
+  return finish_file(p.machine, handle, write_bytes(p.machine, handle, bytes));
 }
 
 void EPSsave(Program& p) {
@@ -365,12 +372,7 @@
       dos_discard(p.machine, handle);
       return;
     }
-    if (!out.ok) {
-      dos_discard(p.machine, handle);
-      show_problem(p, "FILE WRITE ERROR - FILE NOT SAVED");
-    } else if (dos_close(p.machine, handle) != 0) {
-      show_problem(p, "FILE WRITE ERROR - FILE NOT SAVED");
-    }
+    if (const char* problem = finish_file(p.machine, handle, out.ok)) show_problem(p, problem);
     return;
   }
 }
